The picture checks in the CLI shape tests misbehave when tamrin-cli writes a picture of an unexpected size. A pixel check can read the wrong pixel or memory past the picture, and an outlined shape of a different size than the plain one passes. Both should show up as ordinary test failures.

Grey computes its index as v * width + h and reads px without comparing h or v with the picture's size. That is safe only while the picture is at least as large as the caller assumes, and the size comes from the file under test. Take a picture 100 wide and 50 high. Grey(150, 20) computes pixel index 2150, which is really pixel (50, 21), so the check judges the wrong place. Grey(150, 60) computes byte 24601 of a 20000-byte vector, which is undefined behaviour and may crash the test program instead of failing one check.

I make Grey test the coordinates first and answer -1 outside the picture, which means its return type becomes int. No stored byte can equal -1, so a comparison with 0 or 255 fails cleanly and prints a value that is clearly not a colour. For the picture above, both calls then give -1, while coordinates inside the picture give the same green byte as today. The alternative is to turn the size checks in individual tests into fatal ones, but then each new test has to remember to do so. A check inside Grey covers its callers at once.

The -1 answer does not help an EXPECT_NE against 255, because -1 satisfies it. The outline test has such a check for the booklet's middle fold. It also takes the middle of each picture from that picture's own size, so a plain picture of 1200 by 1200 and an outlined one of 600 by 600 are never compared, and the size difference goes unnoticed. I therefore require equal widths and heights before any pixel is read, and then read the same coordinates in both pictures. With those sizes the test stops at the width, 600 against 1200. When the sizes agree, the plain picture's check for 255 also proves that the shared point lies inside both pictures.

The size checks have to be fatal, since the pixel comparison means little after a mismatch. They should hold for the program as it stands, because both commands name the same layout and unit and differ only in the output file and --outline, which probably draws on the same grid. The test's catches comment has to mention the size as well.

@@ -39,7 +39,12 @@
 struct a_picture {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> px; // b, g, r, a
-    uint8_t Grey(int32_t h, int32_t v) const { return px[size_t(v * width + h) * 4 + 1]; }
+    // The green byte of pixel (h, v), the grey level of a grey picture; -1 outside the picture,
+    // so that a picture smaller than expected fails a check instead of being read past its end.
+    int Grey(int32_t h, int32_t v) const {
+        if (h < 0 || v < 0 || h >= width || v >= height) return -1;
+        return px[size_t(v * width + h) * 4 + 1];
+    }
 };
 
 bool Read_Png(const std::string& path, a_picture& pic) {
@@ -84,15 +89,18 @@
 }
 
 TEST_F(Cli_Shape, outline_is_drawn_over_the_shape) {
-    // catches: --outline ignored
+    // catches: --outline ignored, the outlined picture not at the size of the plain one
     const std::string plain = (dir / "plain.png").string(), lined = (dir / "lined.png").string();
     ASSERT_EQ(Cli("shape -AAA_JB00A4_ --unit 1 " + plain).code, 0);
     ASSERT_EQ(Cli("shape -AAA_JB00A4_ --unit 1 " + lined + " --outline").code, 0);
     a_picture a, b;
     ASSERT_TRUE(Read_Png(plain, a));
     ASSERT_TRUE(Read_Png(lined, b));
-    EXPECT_EQ(a.Grey(a.width / 2, a.height / 2), 255);
-    EXPECT_NE(b.Grey(b.width / 2, b.height / 2), 255); // the booklet's middle fold
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    const int32_t mid_h = a.width / 2, mid_v = a.height / 2;
+    EXPECT_EQ(a.Grey(mid_h, mid_v), 255);
+    EXPECT_NE(b.Grey(mid_h, mid_v), 255); // the booklet's middle fold
 }
 
 TEST_F(Cli_Shape, sheet_preview_fits_the_width) {
